When the parameters are entered again, the central azimuth falls back to 0 or 180, even if the place stays in the same hemisphere. In the outside view this happens without asking. Keep the azimuth in force unless the hemisphere changes, so users don't lose their viewing direction.

`AskParameters` asks for the latitude, then overwrites `Param.AzimuthText` and `Param.CentralAzimuth` on every round: 0 for a latitude of at least 0, 180 otherwise. The overwrite ignores any azimuth already in force, so the prompt "zentraler Azimut in Grad" never offers the earlier answer. This contradicts the description of `TParameters`, which says that each typed text is the default of the next prompt. The outside view is worse off, because the azimuth question is skipped there and the value is replaced silently.

The hemisphere rule itself is sensible, since an observer in the south normally looks north. I therefore keep it, but apply it only when it has something to decide: in the first round of questions, or when the new latitude lies in the other hemisphere. To detect the second case I have to note the sign of `Param.Latitude` before `InputReal` replaces it. Dropping the rule after the first round would be simpler, but a move from north to south would then keep a view to the south.

The first round needs its own condition, because `Param.Latitude` may then hold a value that no user entered. `Flags.InputDoneOnce` starts as false and by its name marks a finished input, so it fits; it still has to be checked that it is set only after the questions. After a start from a parameter file, a later input should then keep the file's azimuth as well. The equator stays on the northern side, as it is now.

Take latitude 54.3 with azimuth 90, and a second input that changes only the day. At present the text becomes "0" and the value 0; with the new condition they stay "90" and 90. If the second input changes the latitude to -33.9, both versions give "180" and 180. A test should pin down both cases, the first one also in the outside view, where no azimuth prompt appears, and should check that a first input with a southern latitude still offers "180".

@@ -118,6 +118,8 @@
 
 // The questions of one parameter input.
 void AskParameters() {
+  // The hemisphere of the input before, for the azimuth default below.
+  const bool wasSouth = Param.Latitude < 0;
   InputReal("Standort: geografische Breite in Grad", Param.LatitudeText, Param.Latitude,
             &LatitudeRange);
   InputReal("geografische Länge in Grad", Param.LongitudeText, Param.Longitude, &LongitudeRange);
@@ -128,12 +130,12 @@
   InputReal("Zeitschritt in hh.mm", Param.TimeStepText, Param.StepDays, &StepRange);
   InputInteger("Verzögerung in ms", Param.DelayText, Param.Delay, &DelayRange);
   // The azimuth default follows the hemisphere: look south in the north.
-  if (Param.Latitude >= 0) {
-    Param.AzimuthText = "0";
-    Param.CentralAzimuth = 0;
-  } else {
-    Param.AzimuthText = "180";
-    Param.CentralAzimuth = 180;
+  // After the first input the azimuth in force stays, also where it is not
+  // asked for (outside view), until the place changes the hemisphere.
+  const bool isSouth = Param.Latitude < 0;
+  if (!Flags.InputDoneOnce || isSouth != wasSouth) {
+    Param.AzimuthText = isSouth ? "180" : "0";
+    Param.CentralAzimuth = isSouth ? 180 : 0;
   }
   if (!OutsideViewShown()) {
     InputReal("zentraler Azimut in Grad (Süden: 0)", Param.AzimuthText, Param.CentralAzimuth);
